Stars in the ring effects ("droid1", "droid2" and "tunnel") appear at full brightness the moment they come inside the far clipping plane, so they pop into view in the distance. Script authors have no way to soften this. Let an effect entry ask for it by adding "+fade" to the effect name, for example "tunnel+fade". Stars should then start black at the far plane and brighten to their usual colour as they approach. Names without the suffix must draw exactly as today. "droid3+fade" should stay an unknown effect, because the sprite field has no such distance.

The far clipping plane is where the popping comes from. `EffectProjection` passes 10000.0 to `gluPerspective` as the far distance, so nothing further away than that is drawn. The star loop computes each colour from sines of `j` and `n` alone, and hands that colour unchanged to `batch.AddTriangles`. Distance plays no part in it, so a star that crosses the far plane arrives at its full colour.

The numbers show how abrupt this is. Each channel is a truncated value between 55536 and 65536 divided by 65536, so it always lies between about 0.85 and 1.0. Take a channel whose sine is 0: it is 60536 / 65536, about 0.924. A star 10001 units away shows nothing, and at 9999 units it shows 0.924. There is no step in between.

Fading every ring effect unconditionally would be the smallest change, but it would alter the picture of existing shows. `RingTunnel` is also called directly by tests that compare its output with that of `RunEffect`. The fade therefore has to be something an entry asks for, and the plain names must keep their present colours exactly.

The next question is how an entry can ask. `PartEntry` has no spare field for it, and the speed and field of view already have meanings. The name is the one free-form part of an effect entry, and `FindEffect` is the one place that interprets it. A suffix on the name needs no new field, and today "tunnel+fade" finds nothing, because the lookup asks whether a registered name contains the whole given name. Giving that spelling a meaning therefore takes nothing away from a name that works now.

I considered registering extra names such as a faded tunnel in the effect table. That would lengthen a table that other code may inspect, and the substring search would let fragments of the new names match too. Parsing the suffix in `FindEffect` leaves the table alone. The plain search still runs first, so any name that matches today returns the same id as before.

When the plain search fails, `FindEffect` checks whether the name ends in "+fade" and has something in front of it. It then looks up the front part in the usual way and sets the `kFadeOption` bit on the result. "tunnel" still gives 4, and "tunnel+fade" gives 20 instead of -1. The value 16 lies clear of the four existing ids. A caller that prints or compares ids will see the new number only for a name with the suffix.

The suffix must not turn mistakes into effects. "+fade" on its own has an empty front part, and an empty string is contained in every registered name, so without the length check it would silently become "droid1". `TakesFade` accepts only the plain ids of the three ring effects. That rejects "droid3+fade", and it also rejects "tunnel+fade+fade", because the inner lookup returns 20, which is not a plain id. "tunnelvision" still gives -1.

The show loader tests the result of `FindEffect` for a negative value, so it will accept the new names without being touched, and a misspelt option is probably reported there like any unknown effect. I still have to check that the script reader passes a plus sign through in a name. It probably does, since names are ordinary lower-cased strings by the time they reach an entry.

`PlanEffect` and `RunEffect` both switch on `call.id`, so both have to look past the option bit. `PlainEffect` strips it and leaves -1 alone, so an unknown name still reaches the default case. This matters beyond drawing. The part renderer also calls `PlanEffect` by itself, and "droid2" takes two values of the random sequence during planning. With the bit stripped, "droid2+fade" takes the same two values in the same order, so the sequence ends up where plain "droid2" leaves it.

`RingTunnel` is declared in the header with a fixed signature, so it cannot gain a parameter here. I move its body into a file-local `DrawRings` with a `fade` argument, and `RingTunnel` becomes a call with `fade` false. `RunEffect` calls `DrawRings` directly. The alternative, hiding the option in one of the numeric arguments, would make a flag out of a time or an angle, and direct callers could trip over it.

For the distance, `RingSpan::Depth` looks tempting, but it measures along the axis of the tunnel. The wobbling effects turn that axis away from the view direction, while the far plane stays perpendicular to the view. The right measure is the clip-space w of the star's origin. The transform handed to `AddTriangles` takes the mesh to clip coordinates and is stored in column order, so that w is `star.m[15]`. Under a perspective projection it equals the distance in front of the eye, whatever the wobble does.

`FadeAt` gives 0 at `kFarPlane` or beyond, 1 at 6000 units or nearer, and a straight line between them. At 8000 units the factor is 0.5. At 9000 units it is 0.25, so the 0.924 channel reaches the batch as about 0.231 where today it arrives as 0.924. A star behind the eye has a negative distance and gets 1, which changes nothing visible. Sharing `kFarPlane` with `EffectProjection` keeps the start of the fade on the clipping plane if that distance ever moves.

Without the option the factor is exactly 1.0f, and multiplying by it leaves each colour bit for bit the same. A star whose factor is 0 is not added to the batch, since with additive blending black contributes no light, even where part of the mesh reaches inside the far plane. `colour` itself stays undimmed, because `LeaveOb3Current` uses it afterwards to set the current colour. If the dimmed value went there, the last star would probably leave black behind for whatever is drawn next.

A test should pin the names first: 4 for "tunnel", a non-negative id for "tunnel+fade", and -1 for "+fade", "droid3+fade" and "tunnel+fade+fade". It should also plan "droid2" and "droid2+fade" from fresh states and expect equal `a` and `b`. For the picture, a feedback capture of "tunnel+fade" should hold no vertex brighter than in the plain run. The plain run should still match a direct `RingTunnel` call.

@@ -40,12 +40,43 @@
   return &outline;
 }
 
+// The far clipping plane of every effect's projection.
+constexpr double kFarPlane = 10000.0;
+
+// An effect name ending in this ("tunnel+fade") asks for stars that fade in out of the
+// distance. FindEffect gives such a name the plain effect's id with kFadeOption set.
+constexpr char kFadeSuffix[] = "+fade";
+constexpr size_t kFadeSuffixLength = sizeof(kFadeSuffix) - 1;
+constexpr int32_t kFadeOption = 16;
+// A fading star is black at the far plane and has its full colour from this distance on.
+constexpr double kFadeFullDistance = 6000.0;
+
+// Only the ring effects come out of the distance. Takes a plain id: one that already has the
+// option is refused.
+bool TakesFade(int32_t id) { return id == kDroid1 || id == kDroid2 || id == kTunnel; }
+
+// The id without its option; -1 stays -1.
+int32_t PlainEffect(int32_t id) { return id < 0 ? id : id & ~kFadeOption; }
+
+bool HasFade(int32_t id) { return id >= 0 && (id & kFadeOption) != 0; }
+
+// The share of its colour a fading star shows at this distance in front of the eye.
+float FadeAt(double distance) {
+  if (distance <= kFadeFullDistance) return 1.0f;
+  if (distance >= kFarPlane) return 0.0f;
+  return static_cast<float>((kFarPlane - distance) / (kFarPlane - kFadeFullDistance));
+}
+
 void EffectProjection(double fieldOfView) {
   const ViewportSize& view = CurrentViewport();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fieldOfView, static_cast<double>(view.width) / static_cast<double>(view.height), 1.0, 10000.0);
-}
+  gluPerspective(fieldOfView, static_cast<double>(view.width) / static_cast<double>(view.height), 1.0, kFarPlane);
+}
+
+// RingTunnel, with the stars fading in from the far plane where `fade` is set.
+void DrawRings(const EffectsState& effects, bool wobble, bool fade, double a, double b, double fieldOfView,
+               uint32_t texture);
 
 }  // namespace
 
@@ -75,7 +106,12 @@
 int32_t FindEffect(const EffectsState& effects, const std::string& name) {
   for (const auto& [registered, id] : effects.table)
     if (registered.find(name) != std::string::npos) return id;
-  return -1;
+  // Not a plain name: perhaps one with the fade option. The suffix alone names no effect.
+  if (name.size() <= kFadeSuffixLength) return -1;
+  const size_t plainLength = name.size() - kFadeSuffixLength;
+  if (name.compare(plainLength, kFadeSuffixLength, kFadeSuffix) != 0) return -1;
+  const int32_t plain = FindEffect(effects, name.substr(0, plainLength));
+  return TakesFade(plain) ? (plain | kFadeOption) : -1;
 }
 
 EffectCall PlanEffect(EffectsState* effects, const TextureTable& textures, const PartEntry& entry, float f) {
@@ -85,7 +121,8 @@
   call.texture = found != textures.end() ? found->second : 0;
   call.fieldOfView = entry.fieldOfView;
   const float x = static_cast<float>(entry.startFrame) + f;
-  switch (call.id) {
+  // The fade option changes only the drawing, not the arguments.
+  switch (PlainEffect(call.id)) {
     case kDroid1:
     case kTunnel:
       // a: the effect's time in milliseconds; b: its time in seconds times the speed.
@@ -111,16 +148,17 @@
 
 void RunEffect(EffectsState* effects, const TextureTable& textures, const PartEntry& entry, float f) {
   const EffectCall call = PlanEffect(effects, textures, entry, f);
-  switch (call.id) {
+  const bool fade = HasFade(call.id);
+  switch (PlainEffect(call.id)) {
     case kDroid1:
     case kDroid2:
-      RingTunnel(*effects, true, call.a, call.b, call.fieldOfView, call.texture);
+      DrawRings(*effects, true, fade, call.a, call.b, call.fieldOfView, call.texture);
       break;
     case kDroid3:
       SpriteField(*effects, call.t, call.texture);
       break;
     case kTunnel:
-      RingTunnel(*effects, false, call.a, call.b, call.fieldOfView, call.texture);
+      DrawRings(*effects, false, fade, call.a, call.b, call.fieldOfView, call.texture);
       break;
     default:
       break;
@@ -146,6 +184,13 @@
 }
 
 void RingTunnel(const EffectsState& effects, bool wobble, double a, double b, double fieldOfView, uint32_t texture) {
+  DrawRings(effects, wobble, false, a, b, fieldOfView, texture);
+}
+
+namespace {
+
+void DrawRings(const EffectsState& effects, bool wobble, bool fade, double a, double b, double fieldOfView,
+               uint32_t texture) {
   // Every transform below goes onto the projection matrix.
   EffectProjection(fieldOfView);
   EnableTexturing();
@@ -203,14 +248,21 @@
       colour[1] = static_cast<float>(std::trunc(std::sin(j * 7.8345 + n * 3.235) * 5000.0 + 60536.0) / 65536.0);
       colour[2] = static_cast<float>(std::trunc(std::sin(j * 8.8345 + n * 4.235) * 5000.0 + 60536.0) / 65536.0);
       any = true;
-      if (drawable)
+      // The clip-space w of the star's origin is its distance in front of the eye, however the
+      // tunnel is turned. The colour itself stays undimmed: it is left current below.
+      const float shown = fade ? FadeAt(star.m[15]) : 1.0f;
+      // Black adds nothing to the frame, so a star faded out altogether is left out.
+      if (drawable && shown > 0.0f)
         batch.AddTriangles(star, mesh.cornerPositions.data(), mesh.cornerTexCoords.data(),
-                           mesh.cornerPositions.size() / 3, colour[0], colour[1], colour[2]);
+                           mesh.cornerPositions.size() / 3, colour[0] * shown, colour[1] * shown,
+                           colour[2] * shown);
     }
   }
   batch.Draw();
   if (any) LeaveOb3Current(mesh, colour[0], colour[1], colour[2]);
 }
+
+}  // namespace
 
 void SpriteField(const EffectsState& effects, double t, uint32_t texture) {
   EffectProjection(90.0);
